UTF-16 text in MAPI properties comes out wrong when it has characters beyond U+FFFF, such as emoji: both halves of a surrogate pair are converted separately, so the result isn't valid UTF-8. Decode such pairs to the single character they stand for, in property names and Unicode string values.

Both the string names of a named property and the values of type `UnicodeString` go through `unicode_to_utf8`. That function is documented to convert each UTF-16LE unit on its own and not to combine pairs. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so its two halves are encoded apart, and strict UTF-8 readers reject that. `MapiAttr` promises UTF-8 for both fields, and `mapi_attr_read` feeds both `file.cpp` and `tnef.cpp`, so an attachment's long file name is probably affected too.

I want to handle the pairs here and leave `unicode_to_utf8` as it is, because its treatment of single units is a documented contract that other code may rely on. Repairing its output afterwards would mean assuming which bytes it produces for a lone surrogate. Instead, a local `utf16Text` looks at the units first, encodes a valid pair as four bytes itself, and passes any other unit to `unicode_to_utf8`. An unpaired surrogate therefore still gets the conversion it gets today.

Walking the units myself means I have to keep the documented limits. Conversion stops at the first zero unit, an odd last byte is ignored, and a length of 0 or 1 gives an empty string. The second unit is read only when all four bytes are within `length`, so a high surrogate at the end of the text counts as unpaired. The stored value takes its size from the converted text, so `copyOf` needs no change.

For U+1F600, the input bytes are 3D D8 00 DE. Today they probably become the six bytes ED A0 BD ED B8 80; with the pair combined they become F0 9F 98 80. The input 41 00 00 00 42 00 gives "A" both before and after. A test should pin the emoji in a value and in a property name, a lone high surrogate at the end, and text after a zero unit being dropped.

@@ -20,6 +20,27 @@
   return bytes;
 }
 
+// As unicode_to_utf8, but a surrogate pair becomes the one character it stands for.
+std::string utf16Text(const uint8_t* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    const uint32_t unit = get16(data + i);
+    if (unit == 0) break;
+    const uint32_t next = i + 3 < length ? get16(data + i + 2) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      const uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+      i += 2;
+    } else {
+      text += unicode_to_utf8(data + i, 2);
+    }
+  }
+  return text;
+}
+
 void readName(Cursor& cursor, MapiAttr& attr, const Context& ctx) {
   const uint8_t* guid = nullptr;
   uint32_t kind = 0;
@@ -39,7 +60,7 @@
     uint32_t length = 0;
     const uint8_t* text = nullptr;
     if (!cursor.read32(length) || !cursor.take(length, text, 4)) truncated(ctx);
-    attr.names.push_back(unicode_to_utf8(text, length));
+    attr.names.push_back(utf16Text(text, length));
   }
 }
 
@@ -73,7 +94,7 @@
         const uint8_t* value = nullptr;
         if (!cursor.read32(length) || !cursor.take(length, value, 4)) truncated(ctx);
         if (attr.type == static_cast<uint16_t>(MapiType::UnicodeString)) {
-          const std::string text = unicode_to_utf8(value, length);
+          const std::string text = utf16Text(value, length);
           attr.values.push_back(copyOf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ctx));
         } else {
           attr.values.push_back(copyOf(value, length, ctx));
